Placing an OutputGroup promises all of its outputs or none, but that holds only partly. A target that has turned into a folder, or a missing temporary name, is noticed only when that file's turn comes, after earlier targets have already been replaced. An exception other than Error, such as running out of memory, undoes nothing. Such failures should be found for the whole group before its first target changes, any exception while placing should undo the files already placed, and temporary files that the undoing cannot remove should be named in the Error's message. Successful runs should give the same result as today.

OutputGroup::place() currently runs one loop over committed_ and calls place(true) on each file in turn. Inside Pending::place(), the folder check and the call to name() come first, but they come first only for that one file. When the loop reaches index 1, the file at index 0 already has its target's name. A problem that was there before the loop started is therefore found only after a target has been changed.

Take a group of two outputs, a.raw and b.raw, where a.raw exists and b.raw has become a folder since its writer was made. Today index 0 exchanges its temporary file with a.raw, so a.raw holds the new bytes for a moment. Index 1 then sees fs::isFolder(path) and fails with EISDIR, and the handler calls takeBack() on index 0. The old content normally returns, but another program can read the new a.raw in between. If the exchange back fails, a.raw stays replaced because of a problem that had nothing to do with it.

The second weakness is the handler itself. It catches const Error& only, while place() builds strings and may draw temporary names, so std::bad_alloc is possible there. If that happens at index 1, no handler matches. The first target keeps its new content, and its old content stays under the name in oldContent. Nothing calls takeBack() or release() for it, so the group ends up half placed and a stray file remains.

The cure for the first problem is a preparation pass. I give Pending a prepare() that refuses a folder at path and calls name() when a target already exists. The group calls it for every file before it places any. In the example, a.raw's file gets its temporary name, b.raw's file then raises EISDIR, and a.raw itself has not been touched. Undoing then only means removing one temporary file.

It is tempting to let prepare() name every file, new targets included, since that would also catch a folder that no longer takes names. I decide against it. A file for a new target can now go straight from unnamed to its final name through fs::nameFile(), which fails with EEXIST instead of overwriting something that appeared meanwhile. The temporary name is also probably longer than the target's own, so a very long but valid name could start to fail. New targets therefore keep the direct route.

place() still has to call prepare() itself, because the target can change between the two passes. It also matters when two files in one group share a new target. Neither is named in the first pass, the first takes the name, and the second must then find it existing and get a temporary name. name() returns early when temporaryPath is set, so the repeated call costs only the checks. If fs::nameFile() reports EEXIST after prepare() saw no target, place() calls name() and goes on to the branch that keeps the old content, as it does now.

For the second problem I put the whole of the placing inside one try block with two handlers. The handler for Error keeps its present contract: with nothing left behind it rethrows the same error, otherwise it throws error.withNote(left). The handler for everything else undoes the group and rethrows, because such an exception has no message I can extend. Both use one helper that walks the files backwards. The order matters for two files with one target, since the second holds the first one's content as its old content.

The helper must not stop halfway. takeBack() builds its notes from strings, and when memory is already short that can throw as well. Each call therefore has its own try block, so that a lost note does not prevent the remaining files from being undone. Losing a piece of text is a much smaller harm than leaving a target replaced.

takeBack() needs more care about what it leaves. After a successful exchange it calls fs::remove(oldContent) and ignores the result, so a new file that cannot be removed stays under its temporary name without a word. I move that name back to temporaryPath and return discard(), which already words the note and treats ENOENT as removed. Files that were never placed go through discard() too. This matters more now that several of them can have temporary names when a failure comes. For a target that was new, ENOENT from fs::remove(path) also counts as gone, since a note saying that the file could not be removed would be wrong.

I also close the file at the start of takeBack(). The present code closes it only before replacing the new file by rename, with a comment about Windows and files held open. The same caution is reasonable for the removals, and nobody needs the handle once the group is being undone.

Ownership of names has a smaller leak of the same kind. In name(), in placeKeepingOld() and in the AtomicFileWriter constructor, a name that already exists on disk is copied into the member that remembers it. If that copy runs out of memory, the file exists but no object knows about it. Moving the string instead closes that gap.

SameContent::Keep belongs in the same protection. std::erase_if calls sameAsTarget() as its predicate, and that function probably allocates its comparison buffers. A throw in the middle of the erase can leave moved-from, empty pointers in committed_, which the undoing would then dereference. I mark such files as Kept instead of erasing them, and prepare() and place() pass over them. A State enum replaces the placed flag, since a file now has three possible conditions. The comparisons still all run before any target changes.

One visible difference is which error wins when a group has two problems. Suppose the first output cannot be given its new name and the second target is a folder. Today the first failure is raised, but afterwards the folder is reported, because preparation finds it earlier. I accept that, as either error is true and no target has been touched. The message for a single failure must stay exact: the core tests compare the text from group.place() with systemErrorText(EACCES), so an empty note must still lead to a plain rethrow.

Tests should pin down the folder case. With a.raw existing and b.raw turned into a folder after its writer committed, place() should raise the EISDIR text, a.raw should keep its bytes, and no .part file should remain beside it. A second test should commit two files to one new target and expect the later content. A third should combine SameContent::Keep with a failing neighbour and check that the equal target is untouched. The path for std::bad_alloc needs an allocation hook to test, so it probably has to rest on review.

@@ -110,7 +110,10 @@
     // Set once placed: where the target's old content waits until the whole
     // group is in place ("" when there was none to keep).
     std::string oldContent;
-    bool placed = false;
+    // Written: not in place; Kept: not needed, as the target holds the same
+    // bytes already and stays; Placed: under the target's name.
+    enum class State { Written, Kept, Placed };
+    State state = State::Written;
 
     ~Pending() {
         file.close();
@@ -164,29 +167,45 @@
         if (const int error = withTemporaryName(
                 path, candidate, [&](const std::string& name) { return fs::nameFile(file, name); }))
             fail(error, false);
-        temporaryPath = candidate;
+        temporaryPath = std::move(candidate);
+    }
+
+    // Takes the steps that can fail while the target is still untouched: refuses
+    // a folder in its place, and gives the file its temporary name when there is
+    // a target to replace. A file for a new target stays unnamed: it can take
+    // the target's name directly.
+    void prepare() {
+        if (state == State::Kept)
+            return;
+        if (fs::isFolder(path))
+            fail(EISDIR, false);
+        if (exists(path))
+            name();
     }
 
     // Puts the file in place of its target. With `keepOld`, an existing target's
     // content is kept under the temporary name until release() or takeBack().
     void place(bool keepOld) {
-        if (fs::isFolder(path))
-            fail(EISDIR, false);
-        if (temporaryPath.empty() && !exists(path)) {
+        if (state == State::Kept)
+            return;
+        // Within a group this is the second time: the target may have changed
+        // since, by another file of the group too.
+        prepare();
+        if (temporaryPath.empty()) {
             const int error = fs::nameFile(file, path);
             if (error == 0) {
-                placed = true;
+                state = State::Placed;
                 return;
             }
             if (error != EEXIST)
                 fail(error, false);
-        }
-        name();
+            name(); // the target appeared just now
+        }
         if (keepOld && exists(path)) {
             const int error = fs::exchange(temporaryPath, path);
             if (error == 0) {
                 oldContent = std::exchange(temporaryPath, {});
-                placed = true;
+                state = State::Placed;
                 return;
             }
             if (error != ENOTSUP)
@@ -200,7 +219,7 @@
         if (const int error = fs::rename(temporaryPath, path))
             failPlacing(error);
         temporaryPath.clear();
-        placed = true;
+        state = State::Placed;
     }
 
     // place(keepOld = true) in two renames. When the new file cannot follow,
@@ -221,35 +240,37 @@
             failPlacing(placing);
         }
         temporaryPath.clear();
-        oldContent = aside;
-        placed = true;
-    }
-
-    // Undoes place(): the old content returns, or the new file goes. A note
-    // naming the target when it cannot be undone.
+        oldContent = std::move(aside);
+        state = State::Placed;
+    }
+
+    // Undoes place(): the old content returns, or the new file goes. A file that
+    // was not placed loses its temporary name. A note naming the target when it
+    // cannot be undone, or the temporary file when it stays.
     std::string takeBack() {
-        if (!placed)
+        // Closed first: Windows replaces no file held open.
+        file.close();
+        if (state != State::Placed)
+            return discard();
+        state = State::Written;
+        if (oldContent.empty()) {
+            const int error = fs::remove(path);
+            if (error == 0 || error == ENOENT)
+                return {};
+            return "; " + path + " was written and could not be removed";
+        }
+        const int error = fs::exchange(oldContent, path);
+        if (error == 0) {
+            // The new file has the temporary name again.
+            temporaryPath = std::exchange(oldContent, {});
+            return discard();
+        }
+        // Without an exchange, the old content replaces the new file.
+        if (error == ENOTSUP && fs::rename(oldContent, path) == 0) {
+            oldContent.clear();
             return {};
-        placed = false;
-        if (!oldContent.empty()) {
-            const int error = fs::exchange(oldContent, path);
-            if (error == 0) {
-                fs::remove(oldContent);
-                oldContent.clear();
-                return {};
-            }
-            // Without an exchange, the old content replaces the new file, which
-            // is closed first (Windows replaces no file held open).
-            file.close();
-            if (error == ENOTSUP && fs::rename(oldContent, path) == 0) {
-                oldContent.clear();
-                return {};
-            }
-            return "; " + path + " was replaced, its earlier content is in " + oldContent;
-        }
-        if (fs::remove(path) == 0)
-            return {};
-        return "; " + path + " was written and could not be removed";
+        }
+        return "; " + path + " was replaced, its earlier content is in " + oldContent;
     }
 
     // Whether the target is a regular file that holds exactly the bytes written.
@@ -280,6 +301,13 @@
         return true;
     }
 
+    // Leaves the target as it is when it holds the bytes written already:
+    // prepare() and place() then do nothing.
+    void keepEqualTarget() {
+        if (sameAsTarget())
+            state = State::Kept;
+    }
+
     // Drops the old content kept by place(keepOld = true).
     void release() {
         if (!oldContent.empty())
@@ -287,6 +315,26 @@
         oldContent.clear();
     }
 };
+
+namespace {
+
+// Undoes what was done for the files of a group and drops them, the last one
+// first: of two files for one target, the later holds the content of the
+// earlier. Returns the notes on what could not be undone or removed.
+std::string takeBackAll(std::vector<std::unique_ptr<AtomicFileWriter::Pending>>& files) {
+    std::string left;
+    for (std::size_t index = files.size(); index-- > 0;) {
+        try {
+            left += files[index]->takeBack();
+        } catch (...) {
+            // No memory for a note: the other files are undone all the same.
+        }
+    }
+    files.clear();
+    return left;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, WriteErrors style, OutputGroup* group)
     : pending_(std::make_unique<Pending>()), group_(group) {
@@ -312,7 +360,7 @@
             return fs::createNew(name, mode, file);
         });
         if (error == 0)
-            pending_->temporaryPath = candidate;
+            pending_->temporaryPath = std::move(candidate);
     }
     if (error)
         pending_->fail(error, true);
@@ -341,20 +389,27 @@
 OutputGroup::~OutputGroup() = default;
 
 void OutputGroup::place() {
-    if (same_ == SameContent::Keep)
-        std::erase_if(committed_, [](const auto& file) { return file->sameAsTarget(); });
-    for (std::size_t index = 0; index < committed_.size(); ++index) {
-        try {
-            committed_[index]->place(true);
-        } catch (const Error& error) {
-            std::string left;
-            for (std::size_t back = index; back-- > 0;)
-                left += committed_[back]->takeBack();
-            committed_.clear();
-            if (left.empty())
-                throw;
-            throw error.withNote(left);
-        }
+    try {
+        if (same_ == SameContent::Keep) {
+            for (auto& file : committed_)
+                file->keepEqualTarget();
+        }
+        // Every file is ready before the first target changes, so that a failure
+        // that can be known by then leaves all targets untouched.
+        for (auto& file : committed_)
+            file->prepare();
+        for (auto& file : committed_)
+            file->place(true);
+    } catch (const Error& error) {
+        const std::string left = takeBackAll(committed_);
+        if (left.empty())
+            throw;
+        throw error.withNote(left);
+    } catch (...) {
+        // Not the failure of a file (out of memory, say): it takes no note, but
+        // the targets return to what they were all the same.
+        takeBackAll(committed_);
+        throw;
     }
     for (auto& file : committed_)
         file->release();
